A drawn wave's y loses its exact form whenever the wave's scale is not a simple fraction, even where the scale has no influence. With y = 0.35·sin u + 1 at 180 degrees the sine is 0, so y is exactly 1, yet only the decimal is available. A flat wave, with scale 0, equals its shift wherever the function is defined, but it has no exact form at an angle such as 20 degrees. Please give the exact y in both cases when the shift is a simple fraction. Decimals and the undefined tangent should stay as they are.

`ofWave` builds the y of a drawn wave, scale·f(u) + shift, as a decimal and, where it can, as an exact text. The exact text currently depends on one combined condition, `angle && a && d`: the circle's angle is a multiple of 15 degrees, the scale is a near fraction, and the shift is a near fraction. If any of the three is missing, `m_exact` stays empty. That condition is sufficient for an exact y, but it is stricter than the arithmetic requires.

The gap comes from treating the two factors of the product as if both always mattered. A product is 0 as soon as one factor is 0, and then the other factor need not be known exactly. When f(u) is 0, the scale can be any finite number and y is still the shift. When the scale is 0, f(u) can be any finite number and y is again the shift. The shift is the only part that always has to be exact.

Take `ofWave(Function::Sine, 180, 0.35, 1)`. The angle is found as 180 and the shift is the fraction 1, but 0.35 is 7/20, and `nearFraction` accepts denominators only up to 12 by default. So `a` is empty, the whole block is skipped and no exact value is stored. The class falls back to the decimal when an exact form is requested and there is none, so the result reads "1.0000". With the product settled by the zero sine, the same call adds an exact 0 to 1 and should be written "1".

The flat case is `ofWave(Function::Sine, 20, 0, 0.5)`. Here `multipleOf15(20)` gives nothing, because the nearest multiple is 15, which is 5 degrees away. The combined condition fails on `angle`, although the sine at 20 degrees is multiplied by 0. The exact form requested today is therefore the decimal "0.5000", whereas it should be the shift as a fraction, "1/2". By contrast, 0.35·sin 30° + 1 really does depend on 0.35, so it keeps having no exact form and still reads "1.1750".

One alternative is to pass a larger maximum denominator to `nearFraction`. That would turn 0.35 into 7/20 and give an exact y at 180 degrees, but it would also change the result at 30, 45 and 60 degrees, and the limit of 12 is a documented part of how the class behaves. It would also miss a scale such as 0.1234567, and it would do nothing for the flat wave at 20 degrees. The zero rule solves exactly the cases where the scale or the angle is irrelevant, and leaves the meaning of a simple fraction alone.

I also don't want to detect the zero from the computed double. The sine of 180 degrees, computed from radians, is a tiny nonzero number, so a comparison with 0 would fail and a tolerance would introduce a second notion of closeness. The exact value from `exactNumber` already answers the question through `isZero()`, and `multipleOf15` has already decided whether the angle counts as that exact angle. For the scale, a plain comparison with 0 is right, because it is an input and not the result of trigonometry.

I split the work into two helpers in the anonymous namespace. `exactProduct` takes the scale and the function's exact value, which may be absent, and returns an exact 0 when either factor is 0. Otherwise it needs both and multiplies them as the present block does. `exactWave` first requires an exact shift, then looks up the function's value, and finally adds the shift to the product. This replaces four levels of nested conditions in `ofWave` with a single one, and the class declaration needs no change because `exactNumber` is already public.

Non-finite inputs need attention, because the zero rule now skips checks that used to cover them. With an infinite scale at 180 degrees the decimal is not finite, so an exact "1" beside it would be wrong. With a scale of 0 and an infinite angle, the sine is not a number, and neither is the decimal. `exactWave` therefore returns nothing unless both the angle and the scale are finite. A shift that is not finite should find no fraction in `nearFraction`, which is documented to give nothing for any value that does not equal one.

The undefined tangent must not be affected by the flat case. It is tempting to say that 0·tan 90° is 0, but the function has no value there, so the product has none either. `ofWave` returns early with NaN when `isDefinedAt` says no, before any exact form is considered, and that order stays. I am putting a short comment at that check, since a later reader might otherwise take the missing value of a flat tangent wave for an oversight.

The decimal is deliberately left alone. For the sine at 180 degrees with scale 0.35 and shift 0 it remains a tiny number rather than a clean 0. Replacing it with the shift would be easy, but the surrounding comment promises that the plain value matches the readout to the last bit, and other code may compare decimals with the direct formula. Only the optional exact text gains values.

For callers, the difference is that `exact()` now holds a value in the two new cases, and that text requested in the exact form follows it. Speech uses the exact form by default, so 0.35·sin 180° + 1 is read as "1" rather than with four decimals. The wave plot passes its a and d straight into `ofWave`, so its values gain this without any change there. Where all three conditions held before, the same product and sum are formed, and a zero product simply skips a multiplication by the scale.

A test should pin down the sine at 180 degrees with scale 0.35 and shift 1 as exactly "1", and the tangent at 180 degrees in the same way. It should check a flat wave at 20 degrees with shift 0.5 as "1/2", and a flat tangent wave at 90 degrees as still undefined. The negative cases matter as much: scale 0.35 at 30 degrees has no exact form, and neither does a zero product with a shift of 0.35. An infinite scale at 180 degrees should have none either.

@@ -17,6 +17,23 @@
 // below any angle a teacher can type, far above a double's rounding over ten turns.
 constexpr double kTolerance = 1e-9;
 
+// The product scale·f of a wave, held exactly. The function's value f is nothing where the
+// angle has no exact one.
+std::optional<ExactNumber> exactProduct(double scale, const std::optional<ExactNumber> &f)
+{
+    // A factor of 0 settles the product whatever the other is: 0.35·sin 180° is exactly 0,
+    // though 0.35 is no fraction as taken here, and so is 0·sin 20°.
+    if (scale == 0 || (f && f->isZero()))
+        return ExactNumber();
+    // Anywhere else both factors count, and both must be exact.
+    if (!f)
+        return std::nullopt;
+    const std::optional<ExactNumber> a = ExactNumber::nearFraction(scale);
+    if (!a)
+        return std::nullopt;
+    return f->times(*a);
+}
+
 // The whole multiple of 15 degrees the angle is, within rounding.
 std::optional<long long> multipleOf15(double degrees)
 {
@@ -26,6 +43,27 @@
     if (std::abs(degrees - 15.0 * steps) > kTolerance * std::max(1.0, std::abs(degrees)))
         return std::nullopt;
     return (long long)steps * 15;
+}
+
+// The wave's y = scale·f(circleDegrees) + shift, held exactly, at an angle where the function
+// is defined; nothing where a part that y depends on is not exact.
+std::optional<ExactNumber> exactWave(Function function, double circleDegrees, double scale,
+                                     double shift)
+{
+    // A factor of 0 settles nothing beside one that is not finite.
+    if (!std::isfinite(circleDegrees) || !std::isfinite(scale))
+        return std::nullopt;
+    // The shift always counts.
+    const std::optional<ExactNumber> d = ExactNumber::nearFraction(shift);
+    if (!d)
+        return std::nullopt;
+    std::optional<ExactNumber> f;
+    if (const std::optional<long long> angle = multipleOf15(circleDegrees))
+        f = FunctionValue::exactNumber(function, *angle);
+    const std::optional<ExactNumber> product = exactProduct(scale, f);
+    if (!product)
+        return std::nullopt;
+    return product->plus(*d);
 }
 
 } // namespace
@@ -40,6 +78,7 @@
 {
     FunctionValue value;
     value.m_defined = isDefinedAt(function, circleDegrees);
+    // A flat wave (scale 0) of the tangent has no value here either: 0 times nothing is not 0.
     if (!value.m_defined) {
         value.m_decimal = std::numeric_limits<double>::quiet_NaN();
         return value;
@@ -48,17 +87,9 @@
     // readout's to the last bit.
     const double f = facts(function).value(circleDegrees * std::numbers::pi / 180.0);
     value.m_decimal = scale == 1 && shift == 0 ? f : scale * f + shift;
-    const std::optional<long long> angle = multipleOf15(circleDegrees);
-    const std::optional<ExactNumber> a = ExactNumber::nearFraction(scale);
-    const std::optional<ExactNumber> d = ExactNumber::nearFraction(shift);
-    if (angle && a && d) {
-        if (const std::optional<ExactNumber> exact = exactNumber(function, *angle)) {
-            if (const std::optional<ExactNumber> scaled = exact->times(*a)) {
-                if (const std::optional<ExactNumber> y = scaled->plus(*d))
-                    value.m_exact = y->text();
-            }
-        }
-    }
+    // The decimal stays as computed, also where the exact y is the shift alone.
+    if (const std::optional<ExactNumber> y = exactWave(function, circleDegrees, scale, shift))
+        value.m_exact = y->text();
     return value;
 }
 
